The registration tests each carry their own copy of the script that answers message boxes, retries the click and watches for the success box. The tests that close or confirm a dialog repeat a similar wait before one action. A change in how the registration dialog is driven has to be made twice, and the copies already differ in form, so it is hard to see what each test is really about. Please have the shared driving stated once, with each test giving just its own part. All present checks, expected results and the order of actions must stay as they are.

Two tests drive a full registration, and each writes the whole script inline. Both cast the top modal widget to QMessageBox, read its text through qvtext::QStringToGbk, compare it with "注册成功!", and otherwise fall through to RegisterOnce and return false. The only real differences are the account name and what happens to the success box. The first test accepts it, while the second deletes the host window under it.

The copies do not look alike, although they do the same work. The first pushes the text into boxes, accepts whatever box it has, resets clicked and returns the result of the comparison. The second tests for inequality first, accepts and resets only in that branch, and returns true after deleting the window. To see that the retry is the same, I have to work through both sets of returns. That effort is the cost I want to remove.

The handling of clicked is the delicate part. RegisterOnce sets it to true after queueing the click, and the script has to set it back to false once a box has been answered. If one copy lost that reset, an early "网络中断!" would probably leave its test waiting until the driver gives up. A rule like that belongs in one place, beside RegisterOnce.

The second repetition is smaller but more frequent. The cancel test has three scripts and the settings-file test has one, and all four have the same shape. They return false while a control is missing, two of them also wait for a request to reach the server, then they perform one action and return true. The control number, the condition and the action are all that vary.

So I want two helpers in the fixture, layered on Drive. DriveOnce takes a control number, an action and an optional condition. DriveRegistration takes a name and a callback for the success box. Drive itself stays unchanged, with its 20 ms timer. A script that needs several stages can probably still pass its own step to it directly, which is why I do not fold these options into Drive.

I considered a single helper with a flag that says whether to accept the success box or delete the window. That would pull the subject of the second test into the fixture. A callback keeps the deletion of window and the setting of gone in the test that is about them, and the first test simply says that it accepts the box. The fixture then knows only how to reach the success box.

The variable clicked needs care when the script moves into a helper. In the tests it is a local captured by reference, which works because the export runs its modal loop while the test's frame is alive. DriveRegistration returns before that loop starts, so a reference to one of its locals would dangle. I therefore keep clicked inside the lambda as an init capture and mark the lambda mutable. Drive holds the step as a std::function, so the value should persist from one tick to the next.

The same reasoning applies to the other captures. DriveRegistration copies name, which is a pointer to a string literal in both tests, and copies onSuccess. DriveOnce copies control, act and ready. Nothing in the helpers refers to their own stack frames. The references that remain, gone in the success-box test and before in the settings-file loop, belong to scopes that are still active while the export runs, just as they do at present.

The recorded texts have to survive, because the first test asserts that boxes is not empty and that its last element is the success text. I move boxes into the fixture as a member, so those two assertions read exactly as they do now. If the success box never appears, the failure still shows which box came last. The second test records its texts too, which has no effect on its checks.

The order of operations around the success box matters most in the second test. Deleting window takes the dialog away, and the message box probably goes with it. DriveRegistration must therefore copy the text before it calls onSuccess and must not touch box afterwards. It pushes the text, compares boxes.back(), calls the callback and returns true at once. The accept() call sits only on the path for other boxes, so a deleted box is never used.

Take a run where "网络中断!" appears first and "注册成功!" second. Today the first test stores the first text, accepts the box, clears clicked and returns false, then stores the second text, accepts and returns true. With DriveRegistration the first box takes the other path with the same effects, and the second goes to the callback, which accepts it before true is returned. In both versions boxes ends with two entries, the last being the success text. The second test gives the same sequence, except that its callback deletes window and sets gone.

For the settings-file test, suppose before is 0. At present, while CountRequests for UM_OP_GET_INFO also gives 0, the comparison with before is true and the script returns false. When the count reaches 1, it closes the dialog and returns true. In the new form the condition asks whether the count differs from before, so 0 gives false and 1 gives true. The control 4003 is still looked up first, and the condition is evaluated only once that control exists.

In the cancel test, the registration dialog still gets a click on control 2 once 1044 is present, and the settings dialog a click on control 1 once 4003 is present. Neither passes a condition, so ready is an empty std::function, and DriveOnce has to check for that before calling it. The user administration case keeps its wait for a UM_CMD_USER_ADMIN request with sub-command 100 before closing. Without that wait, the later check on the last request's admin field could read something else.

No new test case is needed, because the existing tests exercise both helpers. They should keep pinning the return values 0, -1, 0 and -1 in the registration and cancel tests, the success text as the last box, and the result 0 together with gone when the window goes away. The settings-file loop pins the conditional form of DriveOnce. I also carry the remark about the link not being ready into DriveRegistration, because that is where the retry now happens.

@@ -68,6 +68,17 @@
         });
         timer->start(20);
     }
+    // For a dialog that needs one action: waits until the top modal widget has the control and
+    // ready (when given) holds, then acts on the widget and is done.
+    void DriveOnce(int control, std::function<void(QWidget*)> act, std::function<bool()> ready = {})
+    {
+        Drive([control, act, ready](QWidget* top) {
+            if (!Ctl(top, control) || (ready && !ready()))
+                return false;
+            act(top);
+            return true;
+        });
+    }
     static QWidget* Ctl(QWidget* dlg, int id) { return dlg->findChild<QWidget*>(QString::number(id)); }
     static void Type(QWidget* dlg, int id, const char* gbk)
     {
@@ -100,28 +111,39 @@
         Click(top, 1044);
         clicked = true;
     }
+    // Drives a registration of name up to its success box, which is left to onSuccess. The text
+    // of each message box on the way goes to boxes.
+    void DriveRegistration(const char* name, std::function<void(QMessageBox*)> onSuccess)
+    {
+        // clicked: a click whose box has not come yet.
+        Drive([this, name, onSuccess, clicked = false](QWidget* top) mutable {
+            auto* box = qobject_cast<QMessageBox*>(top);
+            if (!box) {
+                RegisterOnce(top, name, clicked);
+                return false;
+            }
+            boxes.push_back(qvtext::QStringToGbk(box->text()));
+            if (boxes.back() == "注册成功!") {
+                onSuccess(box); // the box may be gone after this
+                return true;
+            }
+            box->accept(); // "网络中断!" before the link is ready: again
+            clicked = false;
+            return false;
+        });
+    }
 
     qvsys::CSharedLib lib;
     QVAccounts_DoUserRegistFn regist = nullptr;
     QVAccounts_DoUserConfigFn config = nullptr;
     QVAccounts_DoUserMgrFn mgr = nullptr;
     qvpeers::CFakeAccountServer server;
+    std::vector<std::string> boxes; // what DriveRegistration met
 };
 
 TEST_F(ExportsTest, RegistrationEndsWithOkAfterSuccess)
 {
-    std::vector<std::string> boxes;
-    bool clicked = false; // a click whose box has not come yet
-    Drive([&](QWidget* top) {
-        if (auto* box = qobject_cast<QMessageBox*>(top)) {
-            boxes.push_back(qvtext::QStringToGbk(box->text()));
-            box->accept();
-            clicked = false;
-            return boxes.back() == "注册成功!";
-        }
-        RegisterOnce(top, " Op7 ", clicked);
-        return false;
-    });
+    DriveRegistration(" Op7 ", [](QMessageBox* box) { box->accept(); });
     const std::string host = "127.0.0.1";
     EXPECT_EQ(regist(host.c_str(), server.Port(), nullptr), 0);
     ASSERT_FALSE(boxes.empty());
@@ -133,30 +155,17 @@
 
 TEST_F(ExportsTest, CancelGivesMinusOneAndOkZero)
 {
-    Drive([](QWidget* top) {
-        if (!Ctl(top, 1044))
-            return false;
-        Click(top, 2);
-        return true;
-    });
+    DriveOnce(1044, [](QWidget* top) { Click(top, 2); });
     EXPECT_EQ(regist("127.0.0.1", server.Port(), nullptr), -1);
 
     // The settings dialog: OK whether or not anything changed.
-    Drive([](QWidget* top) {
-        if (!Ctl(top, 4003))
-            return false;
-        Click(top, 1);
-        return true;
-    });
+    DriveOnce(4003, [](QWidget* top) { Click(top, 1); });
     EXPECT_EQ(config("127.0.0.1", server.Port(), "op1", "pw", 0, nullptr), 0);
 
     // User administration closed by its frame: Cancel. It asks for the list meanwhile.
-    Drive([&](QWidget* top) {
-        if (!Ctl(top, 4007) || server.CountRequests(qvaccounts::UM_CMD_USER_ADMIN, 100) == 0)
-            return false;
-        top->close();
-        return true;
-    });
+    DriveOnce(
+        4007, [](QWidget* top) { top->close(); },
+        [this] { return server.CountRequests(qvaccounts::UM_CMD_USER_ADMIN, 100) != 0; });
     EXPECT_EQ(mgr("127.0.0.1", server.Port(), "admin", "pw", 0, nullptr), -1);
     EXPECT_EQ(server.Requests().back().admin, "admin");
 }
@@ -190,13 +199,11 @@
             qvtest::WriteFileBytes(dir.path() / "QVAccounts.ini", c.ini);
         server.SetKey(c.key);
         const std::size_t before = server.CountRequests(qvaccounts::UM_CMD_ACCOUNT, qvaccounts::UM_OP_GET_INFO);
-        Drive([&](QWidget* top) {
-            if (!Ctl(top, 4003) ||
-                server.CountRequests(qvaccounts::UM_CMD_ACCOUNT, qvaccounts::UM_OP_GET_INFO) == before)
-                return false;
-            top->close();
-            return true;
-        });
+        DriveOnce(
+            4003, [](QWidget* top) { top->close(); },
+            [&] {
+                return server.CountRequests(qvaccounts::UM_CMD_ACCOUNT, qvaccounts::UM_OP_GET_INFO) != before;
+            });
         configCopy("127.0.0.1", server.Port(), "op1", "pw", 0, nullptr);
         const auto reqs = server.Requests();
         ASSERT_GT(reqs.size(), before) << c.name;
@@ -259,21 +266,10 @@
 {
     auto* window = new QWidget;
     window->show();
-    bool clicked = false;
     bool gone = false;
-    Drive([&, window](QWidget* top) {
-        if (auto* box = qobject_cast<QMessageBox*>(top)) {
-            if (qvtext::QStringToGbk(box->text()) != "注册成功!") {
-                box->accept(); // "网络中断!" before the link is ready: again
-                clicked = false;
-                return false;
-            }
-            delete window;
-            gone = true;
-            return true;
-        }
-        RegisterOnce(top, "op8", clicked);
-        return false;
+    DriveRegistration("op8", [&gone, window](QMessageBox*) {
+        delete window;
+        gone = true;
     });
     const std::string host = "127.0.0.1";
     EXPECT_EQ(regist(host.c_str(), server.Port(), window), 0);
